When the socket between the signal handler and the main loop is full, a signal that arrives is lost without a trace. A burst of other signals while the loop is busy can therefore swallow a SIGTERM, and the service keeps running. A signal that finds the socket full should still reach the client callback once the loop reads again. Repeats of the same signal may be merged, and only its number needs to survive.

`SignalToSocketHandler` makes one non-blocking `write` of a `siginfo_t` and throws the result away, and its comment admits that a full socket drops the signal. The client callback is only reached through `readNextRecord`, so a signal whose `write` fails leaves nothing for the loop to find. For a status request that is tolerable, but a lost SIGTERM means that whoever asked the service to stop has to ask again. The loop only has to be busy long enough for the unread records to fill the socket.

The handler must stay safe at any point of execution, so waiting for room or allocating a queue there is out of the question. A larger socket buffer would only move the limit. What the handler can safely do is set a flag, so I keep one `volatile std::sig_atomic_t` per signal number in `gDroppedSignals` and set it when `write` returns a negative value. Separate flags are better than one shared bit mask here, because setting one flag is a plain store and cannot overwrite another signal's flag. The reader needs no extra wake-up in the normal case: a full socket still holds unread records, so `readNextRecord` runs again and can look at the flags after each record.

Take a full socket and an arriving SIGTERM, number 15 on Linux. Today `write` returns -1, the handler restores `errno`, and the callback never hears of 15. With the flag, `gDroppedSignals[15]` becomes 1, and after the next record the callback gets a `siginfo_t` whose `si_signo` is 15. If SIGUSR1, usually number 10, arrives three times while the socket is full, the present result is no call for those three, and the new result is one call. Merging repeats matches how the kernel treats pending standard signals.

The original record is gone, so the other fields of the delivered `siginfo_t` are zero, and a callback must not read a sender from them. A flagged signal can also overtake older records still in the socket, which I accept because it brings a stop request forward. I clear each flag before the callback runs, so a signal dropped during the call is noted afresh. `restoreSignals` has to clear the flags as well, or a later bridge would deliver a signal from the earlier one. One narrow window remains: if the handler runs on another thread and the loop empties the socket between the failed `write` and the store, the signal waits for the next record.

A test can use `getSignalSinkFD` to write SIGUSR1 records until `write` fails, then raise SIGTERM and run the loop. It should see SIGTERM exactly once. A second case should fill the socket, raise a bridged signal, remove the bridge, install it again and check that the old signal does not appear with the next record.

@@ -34,20 +34,37 @@
 };
 std::shared_ptr<tSource> gSignalSource;
 
-extern "C" void SignalToSocketHandler(int /*signo*/, siginfo_t* info, void* /*ucontext*/)
+/// By signal number: set by the handler when the socket did not take the record, cleared on delivery.
+volatile std::sig_atomic_t gDroppedSignals[32] = {};
+
+extern "C" void SignalToSocketHandler(int signo, siginfo_t* info, void* /*ucontext*/)
 {
-    // Only one non-blocking write: safe at any point of execution. A full socket drops the signal.
+    // Only one non-blocking write and a flag: safe at any point of execution. A full socket loses the
+    // record, but the flag keeps the signal until the loop reads again.
     const int savedErrno = errno;
     const int fd = gSignalSinkFD;
-    if (fd >= 0)
-    {
-        [[maybe_unused]] const ssize_t written = ::write(fd, info, sizeof(siginfo_t));
-    }
+    if (fd >= 0 && ::write(fd, info, sizeof(siginfo_t)) < 0)
+        gDroppedSignals[signo] = 1;
     errno = savedErrno;
 }
 
-/// Reads one whole record (partial reads are continued), hands it on and waits for the next. End of file
-/// or a read error ends the reading silently.
+/// Hands on the signals whose records the socket did not take, each number once. Only `si_signo` is set.
+void deliverDroppedSignals()
+{
+    for (int signo = 1; signo <= 31; ++signo)
+    {
+        if (gDroppedSignals[signo] == 0)
+            continue;
+        gDroppedSignals[signo] = 0; // before the call: a signal dropped meanwhile is noted afresh
+        siginfo_t info = {};
+        info.si_signo = signo;
+        if (gClientCallback != nullptr)
+            gClientCallback(&info, gClientCallbackRefCon);
+    }
+}
+
+/// Reads one whole record (partial reads are continued), hands it on, then the dropped signals, and waits
+/// for the next record. End of file or a read error ends the reading silently.
 void readNextRecord(const std::shared_ptr<tSource>& source)
 {
     boost::asio::async_read(source->aDescriptor, boost::asio::buffer(source->aRecord),
@@ -59,6 +76,7 @@
                                 std::memcpy(&info, source->aRecord.data(), sizeof(info));
                                 if (gClientCallback != nullptr)
                                     gClientCallback(&info, gClientCallbackRefCon);
+                                deliverDroppedSignals();
                                 readNextRecord(source);
                             });
 }
@@ -68,7 +86,10 @@
     for (int signo = 1; signo <= 31; ++signo)
     {
         if ((mask & (1u << (signo - 1))) != 0)
+        {
             ::signal(signo, SIG_DFL);
+            gDroppedSignals[signo] = 0; // not for a later bridge
+        }
     }
 }
 
